The arrow that drawCueArrow draws is described by hand-computed coordinates. Its outermost outline is written separately from the four inside it, and the comment on the grey filling gives wrong rows for the columns it mentions. The mirrored stretch copy is likewise spelled out three times, each with its own negative width. Resizing the arrow or changing the mirroring therefore means keeping several expressions in agreement by hand. State the arrow's shape and the mirroring rule once each, and correct the comment. Every pixel drawn must stay the same; strokes that add no pixel may go.

Two pieces of geometry are repeated here. The first is the mirrored copy: rowsAt, copyWhole and copyCueStrip each read the destination width into w and then pass w and -w to stretchBlt. The second is the cue arrow, where drawCueArrow draws a grey outline with three literal lines and then four more outlines in a loop with the same three lines parameterised by k. The numbers 37, 36, 73, 74 and 69 all follow from one size, but nothing in the code says so.

The outermost outline is really the k = 0 case of the loop. For k = 0 the loop's formulas give an upper edge from (0, v) to (37, v + 37) and a lower edge from (0, v + 73) to (37, v + 36), exactly the literal lines. Only the left side differs: the literal line ends at v + 73, where the formula gives v + 74. Because drawLine leaves out its end point, the literal line stops at row v + 72, and the lower edge then supplies row v + 73 in the same colour. Both forms colour the same pixels, so a single routine can draw all five outlines.

The excluded end point also explains why the filling comment is wrong. It says column 5 spans v + 10 to v + 64, but v + 64 is the end point, so the filling's last row there is v + 63. It says column 32 has only v + 37, but the line for i = 32 starts and ends at v + 37, so by drawLine's rule it draws nothing. Column 32 already has its pixels at v + 36 and v + 37 from the innermost grey outline. The filling therefore ends at column 31, and I can stop the loop there without losing a pixel.

For the arrow I keep the drawLine approach and derive everything from a height of 74 rows. Half of that, 37, is the number of columns, since each column loses one row at either end and the last is two rows high. Outline k starts at column k, its top is v + 2 * k, its bottom is v + 73 - 2 * k, and both slanted edges run for 37 - 2 * k pixels. The five colours go into one array from the outside inwards: grey, light, white, light, grey. The number of outlines is then also the inset of the filling, which replaces the bare 5 in the loop.

Take k = 2 as a check. Today the loop draws (2, v + 4) to (35, v + 37), then column 2 from v + 4 to an excluded v + 70, then (2, v + 69) to (35, v + 36). With the derived values the top is v + 4, the bottom v + 69 and the edge length 33, which gives the same two slanted edges. The left side now ends at an excluded v + 69, so it stops at v + 68, and the lower edge starts at v + 69. The set of white pixels is identical.

I considered using paint with a filled polygon for each outline, which would be shorter. However, QPainter's polygon rules decide for themselves which boundary pixels belong to the shape, and here the exact pixels matter. Staying with lines whose end-point rule is known lets me verify equality by arithmetic. The pixels of different outlines do not overlap either, so the drawing order carries no hidden meaning, although I keep it from the outside inwards.

For the mirroring, one helper takes the destination surface, its first row and row count, the source surface and a source rectangle. It alone knows that the copy starts at the right edge with a negative width. On an 800-column display, rowsAt still results in a stretchBlt from column 800 with width -800, reading 800 strip columns from stripX. The two whole-surface copies pass the source's rect(), which is its full size from (0, 0), the same four values they spell out today. QRect reaches this code through the surface header, but I include it directly because the code now names it.

The copies keep their present difference in scale. rowsAt reads as many strip columns as the display is wide, so it does not stretch horizontally, while copyWhole and copyCueStrip stretch the full source width. I pass the source rectangle explicitly so that the helper does not blur this distinction. The early return when there is no cue strip also stays in copyCueStrip, ahead of any use of the pointer.

Surface listeners may receive slightly different change rectangles for the arrow, because the left sides of the inner outlines are one row shorter and the empty line in column 32 is gone; the touched area as a whole is the same. A useful test would compare a few pixels at a known v: grey at (0, v + 73), white at (2, v + 69), grey at (5, v + 63) and at (32, v + 37), and background at (37, v + 37). A mirrored copy of an asymmetric surface would pin the helper, with the source's left column landing in the destination's last column.

@@ -8,13 +8,43 @@
 
 #include "prompter_engine/display_band.h"
 
+#include <QRect>
+
 namespace prompter {
+
+namespace {
+
+// The cue arrow's left column is ArrowRows rows high. Each further column is one row shorter at
+// either end, down to a tip two rows high.
+constexpr int ArrowRows = 74;
+constexpr int ArrowColumns = ArrowRows / 2;
+// The nested outlines that make the bevel; the filling starts inside them.
+constexpr int BevelRings = 5;
+
+// Stretches the source rectangle over h rows of dst from row y on, full width and mirrored.
+void mirrorOnto(platform::Surface& dst, int y, int h, const platform::Surface& src, const QRect& from)
+{
+    const int w = dst.width();
+    dst.stretchBlt(w, y, -w, h, src, from.x(), from.y(), from.width(), from.height());
+}
+
+// Outline k of the arrow at top row v, counted from the outside: upper edge, left side, lower edge.
+void drawArrowRing(platform::Surface& s, int v, int k, platform::Color c)
+{
+    const int top = v + 2 * k, bottom = v + ArrowRows - 1 - 2 * k;
+    const int length = ArrowColumns - 2 * k;
+    s.drawLine(k, top, k + length, top + length, c);
+    // The end point is not drawn; the lower edge starts there.
+    s.drawLine(k, top, k, bottom, c);
+    s.drawLine(k, bottom, k + length, bottom - length, c);
+}
+
+} // namespace
 
 void SpeakerMirror::rowsAt(int y, int scrollStep, int stripY, int stripX, int sourceRows)
 {
-    const int w = display_.width();
     // Each strip row is stretched over scrollStep display rows; both callers pass one source row.
-    display_.stretchBlt(w, y, -w, scrollStep, strip_, stripX, stripY, w, sourceRows);
+    mirrorOnto(display_, y, scrollStep, strip_, QRect(stripX, stripY, display_.width(), sourceRows));
 }
 
 void SpeakerMirror::fillRow(int currentRow, int scrollStep, int stripY, int stripX)
@@ -42,8 +72,7 @@
 
 void SpeakerMirror::copyWhole(const platform::Surface& operatorDisplay)
 {
-    const int w = display_.width(), h = display_.height();
-    display_.stretchBlt(w, 0, -w, h, operatorDisplay, 0, 0, operatorDisplay.width(), operatorDisplay.height());
+    mirrorOnto(display_, 0, display_.height(), operatorDisplay, operatorDisplay.rect());
 }
 
 void SpeakerMirror::copyCueStrip(const platform::Surface& operatorCueStrip)
@@ -51,30 +80,22 @@
     // No cue strip: nothing to mirror.
     if (!cueStrip_)
         return;
-    const int w = cueStrip_->width(), h = cueStrip_->height();
-    cueStrip_->stretchBlt(w, 0, -w, h, operatorCueStrip, 0, 0, operatorCueStrip.width(), operatorCueStrip.height());
+    mirrorOnto(*cueStrip_, 0, cueStrip_->height(), operatorCueStrip, operatorCueStrip.rect());
 }
 
 void drawCueArrow(platform::Surface& s, int v)
 {
     const platform::Color grey = platform::Color::fromRgb(128, 128, 128);
     const platform::Color light = platform::Color::fromRgb(192, 192, 192);
-    const platform::Color white = platform::colors::white;
+    // From the outside inwards.
+    const platform::Color rings[BevelRings] = {grey, light, platform::colors::white, light, grey};
     s.clear();
-    s.drawLine(0, v, 37, v + 37, grey);
-    s.drawLine(0, v, 0, v + 73, grey);
-    s.drawLine(0, v + 73, 37, v + 36, grey);
-    const platform::Color rings[4] = {light, white, light, grey};
-    for (int k = 1; k <= 4; ++k) {
-        const platform::Color c = rings[k - 1];
-        s.drawLine(k, v + 2 * k, 37 - k, v + 37, c);
-        s.drawLine(k, v + 2 * k, k, v + 74 - 2 * k, c);
-        s.drawLine(k, v + 73 - 2 * k, 37 - k, v + 36, c);
-    }
-    // The inside is filled column by column, two rows shorter each: column 5 spans v + 10 to v +
-    // 64, column 32 only v + 37.
-    for (int i = 5; i <= 32; ++i)
-        s.drawLine(i, v + i + 5, i, v + 69 - i, grey);
+    for (int k = 0; k < BevelRings; ++k)
+        drawArrowRing(s, v, k, rings[k]);
+    // The inside is filled column by column, two rows shorter each: column 5 from v + 10 to v + 63,
+    // column 31 only v + 36 and v + 37. The end row passed to drawLine is not drawn.
+    for (int i = BevelRings; i < ArrowColumns - BevelRings; ++i)
+        s.drawLine(i, v + i + BevelRings, i, v + ArrowRows - BevelRings - i, grey);
 }
 
 } // namespace prompter
